When the compiler's output changes on purpose, each affected end-to-end case has to be corrected by hand, including its exit status, output text, expected files, line-end options and escapes. That is slow and easy to get wrong. Let `e2e_tests --update CASE`, or `all`, run the compiler and write the results into the case file where they differ from what it expects. Lines before and after a difference should keep their `@banner`, `@include` and `@repeat` where the section's form allows it. Results that a case cannot express must be reported and leave the case file unchanged. Ordinary test runs must check what they check now.

The case files and their fixtures record what the compiler should print and write, and today the program can only read them. `main` understands `--extract`, and anything else goes on to `InitGoogleTest` and a full test run. So after a deliberate change to a message, someone has to copy the new text out of a failure report into the right section, and decide whether the marker needs `noeol` or `escaped`.

The obvious approach is to dump the actual text into the section, but that would spoil the cases. In `loadCase`, a section line such as `@banner` or `@repeat N TEXT` is expanded straight into `body`, and the line as written is then forgotten. A naive writer would therefore replace one `@repeat` line with all its copies, and every later change to the banner would touch every case that had been rewritten this way.

So the loader has to remember how the case is written as well as what it means. I keep every source line in `Case::lines`. For each section with a body, I record its kind, its name, whether it is escaped, and the range of lines under its marker. I also record where the `status:` header stands, or where it would go if there is none, which is just after `args:`, or at the top if that is absent too. The expansion of a single line moves into `expand`, so that the loader and the writer cannot disagree about what a line means.

With that, `rewritten` can be careful. It walks from the top of the section and keeps source lines for as long as their expansion matches the new text, then does the same from the bottom. Only the part in between is written afresh. I prefer this to looking for the banner text in the output and substituting `@banner`, because it treats `@include` and `@repeat` alike and does not guess that some text came from a fixture.

Take a section holding `@repeat 2 line {i}`, `old` and `end`. Under the present lines it loads as `line 1`, `line 2`, `old`, `end`, and if the compiler now prints `new` in place of `old`, the only possible outcome is a failed comparison. Under the new lines, the `@repeat` line matches at the top and `end` matches at the bottom, so `old` alone becomes `new` and the `@repeat` line stays.

Matching from the bottom has one trap. If the section holds `old` and the new text is `xold`, then `old` with its line end is a suffix of the new text, but it starts in the middle of a line. In an `escaped` section, keeping it would leave `x` on a line of its own and change the content. The suffix therefore counts only if it starts right after a line end, or exactly where the kept top part stopped.

The new text also has to survive being read back. A line that starts with `--- ` would be taken for a marker, and a line reading `@banner` would be expanded. Carriage returns and other control characters are legal in the file but easily lost in an editor. When the fresh part contains any of these, the section becomes `escaped`. `loadCase` expands a line before it decodes the body, so writing the first character as `\x40` or `\x2d` is enough to stop a line being recognised. For example, the output `@banner` is written as `\x40banner` and decodes to the same seven characters.

Switching a plain section to `escaped` changes how all of its lines are read, including any backslashes in the lines that were kept. In that one case I drop the kept lines and encode the whole text, so the `@` requests of that section are lost. The alternative is to re-encode each kept line and its fixtures, which is much more code for a rare situation. A section that is already `escaped` stays so and keeps its matching lines. `noeol` is simply worked out from whether the new text ends in a line end.

Some results have no place in the format. There is no section that expects a new folder, and none that says a laid-down file should be gone. A marker splits its words at blanks, so a file name containing a blank cannot be written either. A read-only file that has become writable is a failure in the test, not something a case can ask for. `beyondCase` gathers these, and `update` then reports them, leaves the case file alone and returns 1.

The exit status needs similar caution. A status of 127 usually means that the program could not be started, and higher values usually mean a signal, which is probably how the run reports them here too. If `KAVEL_BINARY` named a missing file, `--update all` would otherwise empty the expectations of every case. So a status of 127 or more is refused, unless the case already expects exactly that value.

The line-end setting is the other environment question. With `KAVEL_LINE_ENDS=crlf`, the test converts the expected text and leaves the case file in LF form. Recording such a run would put carriage returns into the case, and stripping them would hide the ones the compiler writes for other reasons. I refuse the combination outright. Cases that hold on another platform are passed over with a message, by the same condition that the test uses to skip them.

Both modes have to agree on what a run left behind, so I take the folder walk out of `TEST_P` and into `readFolder`, and the map of wanted files into `wanted`. The test still reports unexpected folders, unexpected files, differing content and missing files with the same messages. Links are passed over exactly as before. The one visible difference is order: unexpected folders are now reported before files, and names come out sorted rather than in directory order.

All messages from `update` go to standard error. Between two cases the process probably forks to start the compiler, and text still buffered for standard output could then be printed twice when the child reopens its streams. Standard error is unbuffered, so this cannot happen there.

The tests need no compiler, because `updated` takes an `Outcome` and a `Folder` that can be filled in by hand. One test pins the exact file text for the `@repeat` example, including the inserted `status: 1`. Another writes awkward texts, among them an empty one, one without a line end, `xold`, a marker look-alike, CR LF and a NUL byte, and checks that each reads back byte for byte from both a plain and an escaped section. The last two cover expected files that appear, change or vanish, and the results that must be refused.

@@ -31,6 +31,16 @@
 // tools that need the sources of the cases (tools/fuzz, tools/compare-builds,
 // the corpus of the Visual Basic checks) take them from here.
 //
+// Updating: "e2e_tests --update CASE" (or "all") runs the compiler as the
+// tests do and writes what it gave (exit status, standard output, standard
+// error, files) into the case's own file wherever the case expects otherwise.
+// The lines of a section before and after the difference stay as they are
+// written, "@" lines too, unless the section has to become "escaped". A
+// result no case can expect (a new folder, a file laid down that is gone or
+// no longer read-only, a new file with a blank in its name, a status of 127
+// or more) is reported and leaves the case as it is. Not to be had with
+// KAVEL_LINE_ENDS=crlf.
+//
 // Environment: KAVEL_BINARY names another build of the compiler, and
 // KAVEL_WRAPPER a program to run it under (valgrind, wine). KAVEL_PLATFORM
 // names the system the compiler is built for (linux, the default, or windows). With
@@ -120,6 +130,18 @@
     std::vector<std::pair<std::string, std::string>> links;
     std::string stdinText, stdoutText, stderrText;
     std::map<std::string, std::string> expected;
+
+    // How the case is written, for "--update": its lines, and the sections
+    // that have a body, in lines [begin, end) with the marker just before.
+    struct Section {
+        std::string kind, name;
+        bool escaped;
+        std::size_t begin, end;
+    };
+    std::vector<std::string> lines;
+    std::vector<Section> sections;
+    bool hasStatus = false;
+    std::size_t statusLine = 0;    // where the status header stands, or would
 };
 
 // A fixture file, with its own "@include" lines expanded.
@@ -132,6 +154,56 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("@include ", 0) == 0) out += fixture(line.substr(9));
         else out += line + "\n";
+    }
+    return out;
+}
+
+// What a section's line stands for.
+std::string expand(const std::string& line)
+{
+    if (line == "@banner") return fixture("banner");
+    if (line.rfind("@include ", 0) == 0) return fixture(line.substr(9));
+    if (line.rfind("@repeat ", 0) == 0) return repeat(line.substr(8));
+    return line + "\n";
+}
+
+// Whether a line of text would be taken for something else in a section.
+bool reserved(const std::string& line)
+{
+    return line.rfind("--- ", 0) == 0 || line == "@banner" || line.rfind("@include ", 0) == 0 ||
+           line.rfind("@repeat ", 0) == 0;
+}
+
+bool control(unsigned char ch)
+{
+    return ch < 0x20 && ch != '\t';
+}
+
+// Whether the text can stand in a section that is not "escaped".
+bool plain(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (reserved(line) || std::any_of(line.begin(), line.end(), control)) return false;
+    return true;
+}
+
+// The text as lines of an "escaped" section; decode() gives it back.
+std::string encode(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); out += '\n') {
+        bool hide = reserved(line);
+        for (char c : line) {
+            unsigned char ch = static_cast<unsigned char>(c);
+            if (ch == '\\') out += "\\\\";
+            else if (ch == '\r') out += "\\r";
+            else if (hide || control(ch)) { out += "\\x"; out += digits[ch >> 4]; out += digits[ch & 15]; }
+            else out += c;
+            hide = false;
+        }
     }
     return out;
 }
@@ -152,6 +224,7 @@
         *target = escaped ? decode(body) : body;
     };
     while (std::getline(in, line)) {
+        c.lines.push_back(line);
         if (line.rfind("--- ", 0) == 0) {
             flush();
             std::istringstream words(line.substr(4));
@@ -183,14 +256,18 @@
             else if (kind == "stderr") target = &c.stderrText;
             else if (kind == "expect") target = &c.expected[arg];
             else ADD_FAILURE() << path << ": unknown section " << kind;
+            if (target != nullptr) c.sections.push_back({kind, arg, escaped, c.lines.size(), c.lines.size()});
             continue;
         }
         if (target == nullptr) {
             if (line.rfind("args:", 0) == 0) {
                 std::istringstream words(line.substr(5));
                 for (std::string w; words >> w;) c.args.push_back(w);
+                if (!c.hasStatus) c.statusLine = c.lines.size();
             } else if (line.rfind("status:", 0) == 0) {
                 c.status = std::stoi(line.substr(7));
+                c.hasStatus = true;
+                c.statusLine = c.lines.size() - 1;
             } else if (line.rfind("fsize:", 0) == 0) {
                 c.fsize = std::stol(line.substr(6));
             } else if (line.rfind("platform:", 0) == 0) {
@@ -200,10 +277,8 @@
             }
             continue;
         }
-        if (line == "@banner") body += fixture("banner");
-        else if (line.rfind("@include ", 0) == 0) body += fixture(line.substr(9));
-        else if (line.rfind("@repeat ", 0) == 0) body += repeat(line.substr(8));
-        else body += line + "\n";
+        body += expand(line);
+        c.sections.back().end = c.lines.size();
     }
     flush();
     return c;
@@ -302,14 +377,60 @@
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+bool holdsElsewhere(const Case& c)
+{
+    const char* platform = std::getenv("KAVEL_PLATFORM");
+    return !c.onlyOn.empty() && c.onlyOn != (platform != nullptr ? platform : "linux");
+}
+
+bool crlfLines()
+{
+    const char* lineEnds = std::getenv("KAVEL_LINE_ENDS");
+    return lineEnds != nullptr && std::string(lineEnds) == "crlf";
+}
+
+// The temporary folder the case runs in.
+fs::path runFolder(const Case& c)
+{
+    return fs::temp_directory_path() / ("kavel-e2e-" + std::to_string(getpid()) + "-" + c.name);
+}
+
+// The files the case wants after the run: those laid down, unchanged unless
+// expected otherwise, and the expected ones.
+std::map<std::string, std::string> wanted(const Case& c)
+{
+    std::map<std::string, std::string> want;
+    for (const auto& [name, data] : c.files) want[name] = data;
+    for (const auto& [name, data] : c.expected) want[name] = data;
+    return want;
+}
+
+// What a run left in its folder, but for the links laid down.
+struct Folder {
+    std::map<std::string, std::string> files;
+    std::set<std::string> dirs;
+};
+
+Folder readFolder(const Case& c, const fs::path& dir)
+{
+    Folder left;
+    std::set<std::string> links;
+    for (const auto& link : c.links) links.insert(link.first);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (links.count(name)) continue;
+        if (entry.is_directory()) left.dirs.insert(name);
+        else left.files[name] = readFile(entry.path());
+    }
+    return left;
+}
+
 TEST_P(EndToEnd, Run)
 {
     Case c = loadCase(GetParam());
-    const char* platform = std::getenv("KAVEL_PLATFORM");
-    if (!c.onlyOn.empty() && c.onlyOn != (platform != nullptr ? platform : "linux"))
+    if (holdsElsewhere(c))
         GTEST_SKIP() << "holds on " << c.onlyOn << " only: " << c.onlyWhy;
-    const char* lineEnds = std::getenv("KAVEL_LINE_ENDS");
-    if (lineEnds != nullptr && std::string(lineEnds) == "crlf") {
+    if (crlfLines()) {
         c.stdoutText = withCrlf(c.stdoutText);
         c.stderrText = withCrlf(c.stderrText);
         // What the run writes, not the files laid down and left as they were.
@@ -318,7 +439,7 @@
             if (laid == c.files.end() || laid->second != data) data = withCrlf(data);
         }
     }
-    fs::path dir = fs::temp_directory_path() / ("kavel-e2e-" + std::to_string(getpid()) + "-" + c.name);
+    fs::path dir = runFolder(c);
     layDown(c, dir);
 
     Outcome o = run(c, dir);
@@ -328,25 +449,17 @@
 
     // The folder afterwards: the files laid down, unchanged unless expected
     // otherwise, and the expected files; nothing else.
-    std::map<std::string, std::string> want;
-    for (const auto& [name, data] : c.files) want[name] = data;
-    for (const auto& [name, data] : c.expected) want[name] = data;
+    std::map<std::string, std::string> want = wanted(c);
     std::set<std::string> dirs(c.dirs.begin(), c.dirs.end());
-    std::set<std::string> links;
-    for (const auto& link : c.links) links.insert(link.first);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = entry.path().lexically_relative(dir).string();
-        if (links.count(name)) continue;
-        if (entry.is_directory()) {
-            EXPECT_TRUE(dirs.count(name)) << "unexpected folder " << name;
-            continue;
-        }
+    Folder left = readFolder(c, dir);
+    for (const auto& name : left.dirs) EXPECT_TRUE(dirs.count(name)) << "unexpected folder " << name;
+    for (const auto& [name, data] : left.files) {
         auto it = want.find(name);
         if (it == want.end()) {
-            ADD_FAILURE() << "unexpected file " << name << ":\n" << readFile(entry.path());
+            ADD_FAILURE() << "unexpected file " << name << ":\n" << data;
             continue;
         }
-        EXPECT_EQ(readFile(entry.path()), it->second) << "file " << name;
+        EXPECT_EQ(data, it->second) << "file " << name;
         want.erase(it);
     }
     for (const auto& [name, data] : want) ADD_FAILURE() << "missing file " << name;
@@ -365,6 +478,220 @@
                              for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The section, marker and all, written to hold TEXT. Its lines at the start
+// and the end that read as TEXT does there stay as they are written.
+std::string rewritten(const Case& c, const Case::Section& section, const std::string& text)
+{
+    bool noeol = !text.empty() && text.back() != '\n';
+    std::string full = noeol ? text + "\n" : text;
+    bool escaped = section.escaped;
+    auto reads = [&](std::size_t i) {
+        std::string line = expand(c.lines[i]);
+        return escaped ? decode(line) : line;
+    };
+    std::string head, tail;
+    std::size_t begin = section.begin, end = section.end;
+    std::size_t from = 0, to = full.size();
+    for (; begin < end; ++begin) {
+        std::string line = reads(begin);
+        if (full.compare(from, line.size(), line) != 0) break;
+        from += line.size();
+        head += c.lines[begin] + "\n";
+    }
+    for (; begin < end; --end) {
+        std::string line = reads(end - 1);
+        if (to - from < line.size()) break;
+        std::size_t at = to - line.size();
+        // Only whole lines: "old" does not end "xold".
+        if (full.compare(at, line.size(), line) != 0 || (at != from && full[at - 1] != '\n')) break;
+        to = at;
+        tail = c.lines[end - 1] + "\n" + tail;
+    }
+    std::string middle = full.substr(from, to - from);
+    if (!escaped && !plain(middle)) {
+        // The lines kept would read otherwise in an escaped section.
+        escaped = true;
+        head.clear();
+        tail.clear();
+        middle = full;
+    }
+    std::string marker = "--- " + section.kind;
+    if (!section.name.empty()) marker += " " + section.name;
+    if (noeol) marker += " noeol";
+    if (escaped) marker += " escaped";
+    return marker + "\n" + head + (escaped ? encode(middle) : middle) + tail;
+}
+
+// The text of the case's file with what the run gave where the case expects
+// otherwise.
+std::string updated(const Case& c, const Outcome& o, const Folder& left)
+{
+    // One piece for each line, and a last one for the sections to add.
+    std::vector<std::string> pieces;
+    for (const std::string& line : c.lines) pieces.push_back(line + "\n");
+    pieces.emplace_back();
+    auto replace = [&](const Case::Section& section, const std::string& piece) {
+        for (std::size_t i = section.begin; i < section.end; ++i) pieces[i].clear();
+        pieces[section.begin - 1] = piece;
+    };
+    auto record = [&](const std::string& kind, const std::string& name, const std::string& text) {
+        bool found = false;
+        for (const auto& section : c.sections) {
+            if (section.kind != kind || section.name != name) continue;
+            replace(section, rewritten(c, section, text));
+            found = true;
+        }
+        if (!found) pieces.back() += rewritten(c, Case::Section{kind, name, false, 0, 0}, text);
+    };
+    if (o.out != c.stdoutText) record("stdout", "", o.out);
+    if (o.err != c.stderrText) record("stderr", "", o.err);
+    std::map<std::string, std::string> want = wanted(c);
+    for (const auto& [name, data] : left.files) {
+        auto it = want.find(name);
+        if (it == want.end() || it->second != data) record("expect", name, data);
+    }
+    for (const auto& section : c.sections)
+        if (section.kind == "expect" && left.files.count(section.name) == 0) replace(section, "");
+    // Last, as a new header may go before a marker replaced above.
+    if (o.status != c.status) {
+        std::string header = "status: " + std::to_string(o.status) + "\n";
+        if (c.hasStatus) pieces[c.statusLine] = header;
+        else pieces[c.statusLine].insert(0, header);
+    }
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// What the run gave that no case can expect, one a line.
+std::string beyondCase(const Case& c, const Outcome& o, const Folder& left, const fs::path& dir)
+{
+    std::string out;
+    // A signal, or a compiler that could not be started.
+    if (o.status != c.status && o.status >= 127) out += "  exit status " + std::to_string(o.status) + "\n";
+    std::set<std::string> dirs(c.dirs.begin(), c.dirs.end());
+    for (const auto& name : left.dirs)
+        if (dirs.count(name) == 0) out += "  unexpected folder " + name + "\n";
+    for (const auto& file : left.files)
+        if (file.first.find_first_of(" \t\r\n") != std::string::npos) out += "  unexpected file " + file.first + "\n";
+    for (const auto& file : c.files)
+        if (left.files.count(file.first) == 0) out += "  missing file " + file.first + "\n";
+    for (const auto& name : c.readOnly)
+        if (left.files.count(name) > 0 && writable(dir / name)) out += "  file " + name + " is no longer read-only\n";
+    return out;
+}
+
+// "--update CASE": see the top of this file. It reports on standard error,
+// which holds nothing back for a forked child to write again.
+int update(const std::string& which)
+{
+    if (crlfLines()) {
+        std::fprintf(stderr, "e2e_tests: --update does not go with KAVEL_LINE_ENDS=crlf\n");
+        return 2;
+    }
+    int found = 0, refused = 0;
+    for (const fs::path& path : caseFiles()) {
+        if (which != "all" && path.stem().string() != which) continue;
+        ++found;
+        Case c = loadCase(path);
+        if (holdsElsewhere(c)) {
+            std::fprintf(stderr, "%s: skipped, holds on %s only\n", c.name.c_str(), c.onlyOn.c_str());
+            continue;
+        }
+        fs::path dir = runFolder(c);
+        layDown(c, dir);
+        Outcome o = run(c, dir);
+        Folder left = readFolder(c, dir);
+        std::string beyond = beyondCase(c, o, left, dir);
+        fs::remove_all(dir);
+        if (!beyond.empty()) {
+            std::fprintf(stderr, "%s: not updated:\n%s", c.name.c_str(), beyond.c_str());
+            ++refused;
+            continue;
+        }
+        std::string before = readFile(path), after = updated(c, o, left);
+        // A last line without its line end is no reason to write the file.
+        if (after == before || after == before + "\n") continue;
+        writeFile(path, after);
+        std::fprintf(stderr, "%s: updated\n", c.name.c_str());
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "e2e_tests: no case %s in %s\n", which.c_str(), KAVEL_CASES_DIR);
+        return 2;
+    }
+    return refused > 0 ? 1 : 0;
+}
+
+// The case a file with this text holds.
+Case caseOf(const std::string& text)
+{
+    fs::path path = fs::temp_directory_path() / ("kavel-e2e-" + std::to_string(getpid()) + "-update.case");
+    writeFile(path, text);
+    Case c = loadCase(path);
+    fs::remove(path);
+    return c;
+}
+
+TEST(Update, KeepsTheLinesThatHold)
+{
+    Case c = caseOf("args: a.txt\n--- file a.txt\nx\n--- stdout\n@repeat 2 line {i}\nold\nend\n--- expect b.txt\ny\n");
+    Outcome o;
+    o.status = 1;
+    o.out = "line 1\nline 2\nnew\nend\n";
+    Folder left;
+    left.files = {{"a.txt", "x\n"}, {"b.txt", "y\n"}};
+    EXPECT_EQ(updated(c, o, left),
+              "args: a.txt\nstatus: 1\n--- file a.txt\nx\n--- stdout\n@repeat 2 line {i}\nnew\nend\n"
+              "--- expect b.txt\ny\n");
+}
+
+TEST(Update, WritesWhatReadsBack)
+{
+    const std::vector<std::string> texts = {"", "\n", "no line end", "xold\n", "--- stdout\n", "C:\\tmp\n",
+                                            "@banner\nback\\slash\n", "a\r\nb\r\n", std::string("nul\0x", 5)};
+    const std::vector<std::string> cases = {"--- stdout\nold\n", "--- stdout escaped\n\\told\n"};
+    for (const std::string& before : cases) {
+        for (const std::string& text : texts) {
+            Outcome o;
+            o.status = 0;
+            o.out = o.err = text;
+            Folder left;
+            left.files["f"] = text;
+            Case back = caseOf(updated(caseOf(before), o, left));
+            EXPECT_EQ(back.stdoutText, text);
+            EXPECT_EQ(back.stderrText, text);
+            ASSERT_EQ(back.expected.count("f"), 1u);
+            EXPECT_EQ(back.expected["f"], text);
+        }
+    }
+}
+
+TEST(Update, FollowsTheFilesLeft)
+{
+    Case c = caseOf("--- file in\n1\n--- expect gone\nx\n--- expect kept\ny\n");
+    Outcome o;
+    o.status = 0;
+    Folder left;
+    left.files = {{"in", "2\n"}, {"kept", "y\n"}, {"more", "z\n"}};
+    EXPECT_EQ(updated(c, o, left), "--- file in\n1\n--- expect kept\ny\n--- expect in\n2\n--- expect more\nz\n");
+}
+
+TEST(Update, RefusesWhatNoCaseCanExpect)
+{
+    Case c = caseOf("--- dir d\n--- file in\n1\n");
+    Outcome o;
+    o.status = 3;
+    Folder left;
+    left.dirs = {"d"};
+    left.files = {{"in", "2\n"}};
+    EXPECT_EQ(beyondCase(c, o, left, fs::path()), "");
+    o.status = 127;
+    left.dirs.insert("e");
+    left.files = {{"a b", ""}};
+    EXPECT_EQ(beyondCase(c, o, left, fs::path()),
+              "  exit status 127\n  unexpected folder e\n  unexpected file a b\n  missing file in\n");
+}
 
 // "--extract CASE DIR": see the top of this file.
 int extract(const std::string& which, const fs::path& out)
@@ -404,6 +731,18 @@
             return 2;
         }
     }
+    if (argc > 1 && std::string(argv[1]) == "--update") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: e2e_tests --update CASE|all\n");
+            return 2;
+        }
+        try {
+            return update(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "e2e_tests: %s\n", e.what());
+            return 2;
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
